The move tool benchmark times the outline drag and the cut piece drag, but not the tool's third mode. With no selection on a floating layer, the tool moves the whole layer, and nothing shows whether that drag stays within the 16 ms frame goal. Please report the cost of one whole-layer drag move, including the view's rebuild, for a layer of the canvas's size and for a 1200 x 900 layer. Judge both against the same goal as the other drags and also give their processor time. The existing result lines should keep their wording and meaning.

The header comment states what this benchmark measures: a drag move of the outline, a drag move of a cut piece, and entering and leaving the cut. CMoveTool has one more mode that drags something, MODE_LAYER, which it chooses when there is no selection and the current layer is floating. That is an ordinary way to use a move tool, yet no line of the output covers it. A slowdown there would go unnoticed.

The gap matters because this drag has a different cost from the two already timed. The outline drag rewrites the selection and is timed without a view rebuild. The cut drag moves a layer and the outline together and then rebuilds the view. A whole-layer drag moves only an offset, so nearly all of its time is probably the rebuild. The cut figures therefore do not stand in for it.

Size decides how much is rebuilt, so I want two layers. The document is 6000 x 4000 in a 1920 x 1080 view, so the best-fit ratio is the smaller of 0.32 and 0.27, which is 0.27. A layer of the canvas's size then covers about 1620 x 1080 view pixels. A layer of 1200 x 900 covers about 324 x 243. The first case is close to a whole recomposition, and the second shows whether the rebuild is limited to the changed area.

The cut drags already use the same pair of sizes through PIECE_W and PIECE_H, so I reuse those constants. The comment above them speaks only of a piece for the second drag, which would no longer be true. It has to say that a whole layer takes that size too.

The measurement itself already exists twice in Summary. Both cut drags refresh the view and time a lambda that calls MoveOnce and Refresh. They then build the same lambda again for ProcessorMs. Two layer drags written the same way would bring that to four copies, and a later change to one of them could make the figures incomparable. I move the sequence into TimeDrag, which returns a wall time and a processor time in DRAG_COST, and let the cut drags and the layer drags all use it.

TimeDrag takes the move counter by reference. MoveOnce places the pointer by the parity of k, so that every move changes something. The number of moves inside TimeDrag depends on REPEATS and CPU_REPEATS. If it advanced a private copy, a later move could repeat the last position and measure a drag that goes nowhere. With a reference the alternation continues through the whole run.

The refresh before the first timed move belongs in TimeDrag as well. After a cut, or after a new layer is added, the first refresh rebuilds the whole view, and that cost is not part of a drag move. The present code refreshes at that point in both cut sections, so their figures keep their meaning.

The goal verdict is also repeated as the same conditional expression in each result line. I put it in GoalText with the same strict comparison. For a move of 15.9 ms the present expression and GoalText both give " (under the goal)". For exactly 16.0 ms both give " (OVER GOAL)". The cut figures pass 300 ms as their goal in the same way, so no existing line changes its text.

For the layer drags I considered reusing the floating layer that the cut tests leave behind. By then it has been cut, dragged and merged several times, so its size and offset are probably no longer those of the original photo. A line that claims 6000x4000 could then be wrong. LayerDrag therefore removes every layer above the background and adds a fresh photo layer of the requested size. AddImageLayer centres it, makes it floating and makes it current, which is the state that MODE_LAYER needs.

The selection has to go as well, and it is not enough to fill it with zeros. The document counts a selection as present while it has a plane, so a plane of zeros might lead the tool to the outline mode instead. Calling Free on m_chSelection removes the plane. LayerDrag still checks GetMode after entering and prints a message if the mode is not MODE_LAYER, so a wrong mode cannot be reported as a layer figure.

I also set the content-changed flag after adding the layer. AddImageLayer probably does this itself, but I don't want the first timed move to depend on that. With the flag set, the refresh in TimeDrag takes a whole change and rebuilds the view before timing starts. The timed moves that follow then carry only the layer's old and new places.

The layer drags come last in Summary because they replace the document's floating layer and drop the selection. If they ran earlier, the cut sections would need the original document back. One consequence is that a refused cut, which already ends Summary with a return, also ends it before the layer drags. That matches how the steps after a failure behave today. A failure inside LayerDrag ends only that case, and the closing load average is still printed.

For an unattended run, the present output goes from the 1200x900 cut piece straight to the closing load average. With the change, two lines come between them, one for a whole 6000x4000 layer and one for a whole 1200x900 layer. Each gives the wall time with its verdict, the time of the move alone and the processor time per move. The move alone is worth printing because it separates the tool's share from the view's. If the goal is missed, that split shows where to look.

There is no unit test to extend, since this program is itself the measurement. What needs checking in a run is that both new lines appear, that neither message about a missing layer or mode does, and that the earlier lines keep their wording. One thing still has to be confirmed. Leaving the tool in MODE_LAYER records a history step, and this view has no page. Leaving a cut records a step too and already runs here, so the layer case probably works the same way.

@@ -1,7 +1,8 @@
 // The move tool's costs on a 6000 x 4000 document shown at best fit in a 1920 x 1080 view: one drag move of the
 // outline (the selection rewritten from the copy taken on entry), one drag move of a cut piece (its layer's offset,
 // the outline, and the view's rebuild: the part of its composite the piece's old and new places reach, the outline
-// and the thumbnail), goal under 16 ms each (one frame); entering the cut
+// and the thumbnail) and one drag move of a whole floating layer (the same without an outline), the piece and the
+// layer each of the canvas's size and of a typical one, goal under 16 ms each (one frame); entering the cut
 // with a soft selection of the whole canvas over a floating layer of the canvas's size, and the merge back on
 // leaving, goal under 300 ms each. No peer does these steps.
 #include "Bench/Common/BenchMain.h"
@@ -35,7 +36,8 @@
 constexpr int CPU_REPEATS = 20;
 // The soft selection: every canvas pixel half selected, so every pixel is split between piece and layer.
 constexpr uint8_t SELECTION_VALUE = 128;
-// A piece of a typical size for the second drag.
+// A typical size, for the second drag of a cut piece and the second drag of a whole layer; the place is the piece's
+// (a layer is added at the canvas's centre).
 constexpr int PIECE_LEFT = 2400;
 constexpr int PIECE_TOP = 1500;
 constexpr int PIECE_W = 1200;
@@ -54,6 +56,12 @@
     for (int i = 0; i < nRepeat; ++i)
         fn();
     return 1000.0 * double(std::clock() - nStart) / CLOCKS_PER_SEC / nRepeat;
+}
+
+// What a result line says about its goal.
+const char* GoalText(double dMs, double dGoalMs)
+{
+    return dMs < dGoalMs ? " (under the goal)" : " (OVER GOAL)";
 }
 
 // A photo background and a floating photo layer of the canvas's size over it, the view at best fit, the selection.
@@ -91,6 +99,59 @@
     b.tool.OnMouseMove(evt, /*bLeftDown=*/true, wxPoint(300, 200), pt);
 }
 
+// What one drag move costs together with the view's rebuild of what it changed.
+struct DRAG_COST
+{
+    double dWallMs = 0.0;      // the best of REPEATS moves: the goal's figure
+    double dProcessorMs = 0.0; // of all threads, the mean of CPU_REPEATS moves
+};
+
+// Times moves of the running drag. What changed before it (a cut, a new layer) is rebuilt first, outside the timing.
+// k counts the moves of the whole run, so that each one goes to the other view point.
+DRAG_COST TimeDrag(BENCH& b, int& k)
+{
+    b.fitted.Refresh(b.doc);
+    const auto fnMove = [&] {
+        MoveOnce(b, ++k);
+        b.fitted.Refresh(b.doc);
+    };
+    DRAG_COST cost;
+    cost.dWallMs = BenchReport::TimeMs(fnMove, REPEATS);
+    cost.dProcessorMs = ProcessorMs(fnMove, CPU_REPEATS);
+    return cost;
+}
+
+// The drag of a whole floating layer of nWidth x nHeight, alone over the background: without a selection the tool
+// moves the layer itself. Replaces the document's floating layers and drops its selection.
+void LayerDrag(BENCH& b, int& k, int nWidth, int nHeight)
+{
+    // A fresh layer: the cuts and drags before may have left theirs displaced or of another size.
+    for (int i = b.doc.GetLayerCount() - 1; i > 0; --i)
+        b.doc.DeleteLayer(i);
+    b.doc.m_chSelection.Free();
+    const std::unique_ptr<CHalvicImage16> pLayer = SyntheticPhoto::Make16(nWidth, nHeight, /*nSeed=*/8);
+    if (!pLayer || b.doc.AddImageLayer(pLayer.get(), L"layer", -1) != 2)
+    {
+        std::printf("the %dx%d layer could not be added\n", nWidth, nHeight);
+        return;
+    }
+    b.doc.SetContentChangedFlag();
+    if (!b.tool.OnEnterTool() || b.tool.GetMode() != CMoveTool::MODE_LAYER)
+    {
+        std::printf("the layer mode could not be entered\n");
+        return;
+    }
+    wxMouseEvent evt;
+    b.tool.OnButtonDown(true, wxPoint(300, 200), evt);
+    const DRAG_COST cost = TimeDrag(b, k);
+    const double dMoveOnly = BenchReport::TimeMs([&] { MoveOnce(b, ++k); }, REPEATS);
+    b.tool.OnButtonUp(true, wxPoint(300, 200), evt);
+    b.tool.OnLeaveTool();
+    std::printf("drag move of a whole %dx%d layer with the view's rebuild of what it changed  ours %.1f ms%s; "
+                "the move alone %.1f ms; processor time of all threads %.1f ms a move\n",
+                nWidth, nHeight, cost.dWallMs, GoalText(cost.dWallMs, GOAL_MOVE_MS), dMoveOnly, cost.dProcessorMs);
+}
+
 void Summary()
 {
     BENCH& b = Bench();
@@ -110,7 +171,7 @@
     b.tool.OnButtonUp(true, wxPoint(300, 200), evt);
     b.tool.OnLeaveTool();
     std::printf("drag move of the outline 6000x4000  ours %.1f ms%s\n", dOutline,
-                dOutline < GOAL_MOVE_MS ? " (under the goal)" : " (OVER GOAL)");
+                GoalText(dOutline, GOAL_MOVE_MS));
 
     // Cut: entering and leaving, timed apart; each leave merges the piece back, so every entry does the same work.
     b.doc.SetCurLayer(1);
@@ -138,9 +199,8 @@
         dLeave = std::min(dLeave, Ms(t1, t2));
     }
     std::printf("entering the cut, soft selection of the whole canvas  ours %.1f ms%s\n", dEnter,
-                dEnter < GOAL_CUT_MS ? " (under the goal)" : " (OVER GOAL)");
-    std::printf("leaving the cut, the merge back  ours %.1f ms%s\n", dLeave,
-                dLeave < GOAL_CUT_MS ? " (under the goal)" : " (OVER GOAL)");
+                GoalText(dEnter, GOAL_CUT_MS));
+    std::printf("leaving the cut, the merge back  ours %.1f ms%s\n", dLeave, GoalText(dLeave, GOAL_CUT_MS));
 
     // A drag move of the piece: offset and outline, then the view's recomposition.
     std::memset(b.doc.m_chSelection.m_pBits, SELECTION_VALUE, b.doc.m_chSelection.m_nbyteSize);
@@ -149,19 +209,7 @@
     b.tool.OnButtonDown(true, wxPoint(300, 200), evt);
     CHalvicImage16 work;
     CHalvicImage8 picture;
-    b.fitted.Refresh(b.doc); // the whole rebuild after the cut
-    const double dPiece = BenchReport::TimeMs(
-        [&] {
-            MoveOnce(b, ++k);
-            b.fitted.Refresh(b.doc);
-        },
-        REPEATS);
-    const double dPieceCpu = ProcessorMs(
-        [&] {
-            MoveOnce(b, ++k);
-            b.fitted.Refresh(b.doc);
-        },
-        CPU_REPEATS);
+    const DRAG_COST piece = TimeDrag(b, k);
     const double dMoveOnly = BenchReport::TimeMs([&] { MoveOnce(b, ++k); }, REPEATS);
     const double dCompose = BenchReport::TimeMs(
         [&] { benchmark::DoNotOptimize(b.fitted.Recompose(b.doc, &work, &picture)); }, REPEATS);
@@ -170,8 +218,8 @@
     std::printf("drag move of a cut piece with the view's rebuild of what it changed (%ux%u view)  ours %.1f ms%s; "
                 "the move alone %.1f ms; a whole recomposition would take %.1f ms; processor time of all threads "
                 "%.1f ms a move\n",
-                work.m_nWidth, work.m_nHeight, dPiece, dPiece < GOAL_MOVE_MS ? " (under the goal)" : " (OVER GOAL)",
-                dMoveOnly, dCompose, dPieceCpu);
+                work.m_nWidth, work.m_nHeight, piece.dWallMs, GoalText(piece.dWallMs, GOAL_MOVE_MS), dMoveOnly,
+                dCompose, piece.dProcessorMs);
 
     // The same with a piece of a typical size, cut under a soft selection of PIECE_W x PIECE_H: the view composes
     // again only what the piece's old and new places reach.
@@ -181,25 +229,17 @@
     if (!b.tool.OnEnterTool() || b.tool.GetMode() != CMoveTool::MODE_CUT)
         return;
     b.tool.OnButtonDown(true, wxPoint(300, 200), evt);
-    b.fitted.Refresh(b.doc);
-    const double dSmallPiece = BenchReport::TimeMs(
-        [&] {
-            MoveOnce(b, ++k);
-            b.fitted.Refresh(b.doc);
-        },
-        REPEATS);
-    const double dSmallPieceCpu = ProcessorMs(
-        [&] {
-            MoveOnce(b, ++k);
-            b.fitted.Refresh(b.doc);
-        },
-        CPU_REPEATS);
+    const DRAG_COST smallPiece = TimeDrag(b, k);
     b.tool.OnButtonUp(true, wxPoint(300, 200), evt);
     b.tool.OnLeaveTool();
     std::printf("drag move of a %dx%d cut piece with the view's rebuild of what it changed  ours %.1f ms%s; "
                 "processor time of all threads %.1f ms a move\n",
-                PIECE_W, PIECE_H, dSmallPiece, dSmallPiece < GOAL_MOVE_MS ? " (under the goal)" : " (OVER GOAL)",
-                dSmallPieceCpu);
+                PIECE_W, PIECE_H, smallPiece.dWallMs, GoalText(smallPiece.dWallMs, GOAL_MOVE_MS),
+                smallPiece.dProcessorMs);
+
+    // Whole layers, last: they replace the floating layer and the selection the steps above work on.
+    LayerDrag(b, k, DOC_WIDTH, DOC_HEIGHT);
+    LayerDrag(b, k, PIECE_W, PIECE_H);
     std::printf("load average at the end %.1f\n", BenchReport::LoadAverage());
 }
 } // namespace
